The start-at-login tests only describe a user whose configuration lives under the home folder. The program honours XDG_CONFIG_HOME, yet no test sets that variable, so an entry written to the wrong folder for such a user would go unnoticed. Please cover it: turning on puts the entry in the chosen folder and it really starts the program, even when HOME is unset for later calls. Turning off and asking must concern that folder alone and leave an entry under home untouched. Also check that turning on fails when both variables hold relative folders.

The fixture's `EntryFile` returns `root_ / "home/.config/autostart"` plus the entry name, whatever `vars_` holds. Its comment admits the limit: the path is right only while `vars_` has HOME and no XDG_CONFIG_HOME. The production side does not share that limit. `ConfigHome` is documented as $XDG_CONFIG_HOME, else $HOME/.config, and as failing when neither gives an absolute folder. The first half of that rule is therefore a supported setting that the login tests don't describe.

The gap matters because the desktop session looks for autostart entries in the configured folder. If the code ignored the variable, the setting would look switched on while nothing started at login. The tests should catch that mistake through the behaviour of `StartAtLogin` itself, since the folder look-up on its own says nothing about how the entry code uses it.

The first thing to change is `EntryFile`. I could leave it alone and build the other path by hand in each new test, but `LaunchedAs` probably starts whatever `EntryFile` names, and I want the real launch for this folder too. Letting `EntryFile` read XDG_CONFIG_HOME from `vars_` keeps the two together and needs no extra parameter. When the variable is absent it still answers with `.config` under `home`, so tests that don't set it get the same path as before.

Take `root_` as /tmp/scratch and XDG_CONFIG_HOME as /tmp/scratch/xdg-config. Under the present lines `EntryFile()` gives /tmp/scratch/home/.config/autostart/kivo-desktop-app.desktop, where the program writes nothing in that situation. Under the new lines it gives /tmp/scratch/xdg-config/autostart/kivo-desktop-app.desktop. With only HOME set, both versions give the first path. A helper that repeats the rule it is meant to check could hide a shared mistake, so the first new test also compares its answer with a path spelled out in full.

That first test installs the program script, sets the variable and turns start at login on. It then checks that `root_ / "home"` doesn't exist, which shows that nothing was written there as well. The launch has to report `program_`, and `IsStartAtLogin` has to say yes. After that I erase HOME and repeat the question and the write, because an absolute XDG_CONFIG_HOME is enough by itself. Code that demanded HOME first would fail there.

Turning off deserves its own test, since deleting from the wrong folder would destroy something the user still has. I write an entry under home, remember its path and text, and only then set the variable. At that point the question must be answered with no, although a perfectly good entry exists under home, and turning off must fail with "failed to delete registry value: No such file or directory". Next I turn it on and off in the chosen folder and compare the home entry's text with what it was. Erasing the variable makes that entry count again, so the last check expects yes.

The remaining edge case is a relative folder. The failure test already covers an environment with neither variable, but a variable that is set and unusable is a different input. I set XDG_CONFIG_HOME to "config" and HOME to "home", for which the documented rule leaves no absolute folder, and expect the same "failed to open registry key: " prefix. I check only the prefix, as the neighbouring check does, because the rest of the text belongs to the folder look-up. The variable has to be erased afterwards: `EntryFile` now follows it, and the later steps of that test rely on the home folder. HOME is put right by the assignment that already follows.

`EntryFile` doesn't copy the rule about relative values, so its comment should say that tests which use it set only absolute folders. The relative case never calls it while "config" is in place, so this causes no trouble. No new header is needed: the additions use the map, the filesystem calls and the matchers that the tests already rely on, and the program's own behaviour stays as it is.

@@ -77,9 +77,11 @@
                                                          }});
   }
   fs::path EntryFile(const std::string& name = "kivo-desktop-app") const {
-    // Holds while vars_ has HOME and no XDG_CONFIG_HOME, where the configuration folder defaults
-    // to .config under the home folder.
-    return root_ / "home/.config/autostart" / (name + ".desktop");
+    // Follows XDG_CONFIG_HOME when vars_ has it, which must then be an absolute folder. Without it
+    // the configuration folder defaults to .config under the home folder that SetUp chose.
+    auto it = vars_.find("XDG_CONFIG_HOME");
+    const fs::path config = it == vars_.end() ? root_ / "home/.config" : fs::path(it->second);
+    return config / "autostart" / (name + ".desktop");
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -135,6 +137,21 @@
   EXPECT_EQ(validate.status, 0) << validate.out;
   EXPECT_EQ(validate.out, "");
   EXPECT_EQ(login.IsStartAtLogin(), true);
+}
+
+TEST_F(StartAtLoginTest, XdgConfigHomeHoldsTheEntryInsteadOfHome) {
+  InstallProgram();
+  vars_["XDG_CONFIG_HOME"] = (root_ / "xdg-config").string();
+  ASSERT_TRUE(Make().SetStartAtLogin(true));
+  // Spelled out here, so that the path EntryFile works out is checked as well.
+  EXPECT_EQ(EntryFile().string(), (root_ / "xdg-config/autostart/kivo-desktop-app.desktop").string());
+  EXPECT_FALSE(fs::exists(root_ / "home")) << "nothing is written under home";
+  EXPECT_EQ(LaunchedAs(), program_.string());
+  EXPECT_EQ(Make().IsStartAtLogin(), true);
+  // The chosen folder is enough by itself.
+  vars_.erase("HOME");
+  EXPECT_EQ(Make().IsStartAtLogin(), true);
+  EXPECT_TRUE(Make().SetStartAtLogin(true));
 }
 
 TEST_F(StartAtLoginTest, AwkwardProgramPathsAreQuotedSoTheLauncherStartsExactlyThatFile) {
@@ -191,6 +208,24 @@
   EXPECT_EQ(login.IsStartAtLogin(), false);
 }
 
+TEST_F(StartAtLoginTest, AnEntryUnderHomeIsLeftAloneWhileXdgConfigHomeIsSet) {
+  ASSERT_TRUE(Make().SetStartAtLogin(true));
+  const fs::path underHome = EntryFile();
+  const std::string before = Read(underHome);
+  vars_["XDG_CONFIG_HOME"] = (root_ / "xdg-config").string();
+  EXPECT_EQ(Make().IsStartAtLogin(), false);
+  Result<void> missing = Make().SetStartAtLogin(false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "failed to delete registry value: No such file or directory");
+  ASSERT_TRUE(Make().SetStartAtLogin(true));
+  ASSERT_TRUE(Make().SetStartAtLogin(false));
+  EXPECT_FALSE(fs::exists(EntryFile()));
+  EXPECT_EQ(Read(underHome), before);
+  // Without the variable the entry under home counts again.
+  vars_.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(Make().IsStartAtLogin(), true);
+}
+
 TEST_F(StartAtLoginTest, AMovedProgramIsNotStartedUntilTheEntryIsRewritten) {
   ASSERT_TRUE(Make().SetStartAtLogin(true));
   // The entry still names the old path, so the comparison fails although the file exists. Only the
@@ -243,6 +278,13 @@
   Result<void> noHome = Make().SetStartAtLogin(true);
   ASSERT_FALSE(noHome);
   EXPECT_THAT(noHome.error().message(), StartsWith("failed to open registry key: "));
+  // Relative folders are no better than missing ones.
+  vars_["XDG_CONFIG_HOME"] = "config";
+  vars_["HOME"] = "home";
+  Result<void> relative = Make().SetStartAtLogin(true);
+  ASSERT_FALSE(relative);
+  EXPECT_THAT(relative.error().message(), StartsWith("failed to open registry key: "));
+  vars_.erase("XDG_CONFIG_HOME");
   vars_["HOME"] = (root_ / "home").string();
 
   // A file can't be renamed over a folder, so the folder check passes and the write is the step
